The font renderer works out the same things in several places. The width of a glyph's cell and the test for a digit are each written twice. The bottom-up position of a mask pixel is spelled out both when glyphs are built and when the preview is drawn. The Glyphet writer states its record sizes once to size the buffer and again as offsets while filling it. These copies have to agree, and nothing makes them. Please state each of these rules in one place so the code is easier to follow and change. The rendered fonts, the Glyphet bytes and the preview image must stay identical.

The rule that matters most here is the cell of a glyph: it is the advance, widened where the ink pokes out on either side. RenderFont needs that width twice. The first pass takes the largest digit width as std::max(ink.Advance, ink.Left + ink.Width) - std::min(0, ink.Left). The second pass computes the same value again as natural, with std::min(0, ink.Left) held in x0.

The two copies depend on each other in a way that is easy to miss. The digit shift adds (digitWidth - natural) / 2, which only makes sense if digitWidth is the maximum over the very same quantity as natural. If somebody changed the widening rule in one pass and not in the other, the slack could become negative, and a digit's ink could move left or fall outside its cell. The guard in the copy loop would then drop those pixels silently, so the fault would show only as a damaged digit.

The rule uses nothing but the fields of TInk: Advance, Left and Width. So I put it there as CellLeft, CellRight and CellWidth, and the comment about widening moves with it. IsDigit goes to the same struct, because the range test on Code is also written in both passes. The alternative would be to compute the values once and store them as further fields, but then Render would have to fill them in and they could go stale. Small const functions have neither problem.

With CellWidth available, the separate digit case in the shift disappears. The present line adds half of the slack for a digit and 0 for any other character. Once g.Width is set, g.Width - ink.CellWidth() is the slack for a digit and exactly 0 for everything else, so one expression covers both. I add a comment saying so, since the centring of digits is otherwise less obvious than it is with the explicit condition.

Some example values make this concrete. Take a non-digit with Advance 5, Left -1 and Width 5. Today x0 is -1, natural is max(5, 4) + 1 = 6, and shift is 0. Under the new lines CellLeft is -1, CellRight is 5, CellWidth is 6, g.Width is 6 and shift is 0 + 0 / 2 = 0. If the same ink belongs to a digit and digitWidth is 8, both forms give a width of 8 and a shift of 1.

The second repeated rule is the mask layout. TRenderedGlyph keeps its rows bottom-up, while both RenderFont and the preview count rows from the top of the cell. Each of them therefore writes out (g.Height - 1 - row) * g.Width + column with its own variable names. I want a single MaskIndex function that takes the glyph, the column and the row from the top, with the flip documented beside it. For a glyph 4 wide and 3 high, column 1 of the top row is index (3 - 1 - 0) * 4 + 1 = 9 in both places, as now.

TInk has a different layout: its mask is top-down, so its index is simply y * Width + x. That expression appears in Render when the bits are unpacked and again in RenderFont when the ink is copied. I give TInk its own MaskIndex member instead of one shared function with a direction flag. The two types differ precisely in row order, so the choice should follow from the type and not from an argument that a caller can get wrong.

The copy loop keeps its bounds check. With the present rules it cannot fire: ascent is at least ink.Top and descent at least ink.Rows - ink.Top for a glyph that has rows, so row stays between 0 and g.Height - 1, and the column is bounded by the cell width in the same manner. I considered removing the check as dead code. It costs one line, though, and it stands in front of a raw vector write, so dropping it would gain little.

In SavePreview the sizing loop and the drawing loop both walk a sample character by character and look up f.Glyphs.at(static_cast<size_t>(*p - FirstCode)). The drawing loop then nests two more loops for pixels, which makes five levels in all. I split this into GlyphOf, TextWidth, DrawGlyph and DrawString. What remains in SavePreview is the placement of lines. The lookup still goes through at, so a character outside the rendered range still throws.

The preview has to come out with the same pixels. DrawGlyph therefore uses the same ink colour and the same two background colours, chosen by the parity of the column and row inside the cell. That checkerboard restarts at every glyph, so the parity must use coordinates relative to the glyph and not to the image. DrawString begins at x = 4 and advances by each glyph's Width, as the inline loop does, and the caller still moves y on by f.Height + 2.

GlyphetFileBytes has the same kind of duplication in another form. It adds up 16 bytes for the header and 16 plus the mask for each glyph, allocates that many zeros, and then fills them through a running offset at. That offset is set to 16 by hand after the header, advanced by put inside the records, and advanced by 4 after the flag and code are stored directly. The sizes in the sum and the steps of at must match, and a reader has to check that they do.

Appending to an empty vector removes both the sum and the offset. The header becomes four calls of put: the version, two zero words and the glyph count. Since the count is limited to 255, its little-endian word is the count byte followed by three zeros, which is what the buffer holds today. The flag, the code and the two unused bytes likewise form one word, g.Code << 8. I could reserve the size beforehand, but that would bring the second statement of the layout back, and for a build tool writing small fonts the reallocation hardly matters.

A worked record confirms the format. For a font with one glyph of code 65, 2 wide and 3 high, the present code allocates 16 + 16 + 6 = 38 bytes, stores 1 at offset 12, 0 at offset 28 and 65 at offset 29. The appended version writes 16 header bytes with 1 at offset 12, then the words 2, 3, 6 and 16640, whose bytes are 0, 65, 0, 0, and then the six mask bytes. That is again 38 bytes with the same values. This matters because the game's reader probably relies on these offsets.

RenderFont and GlyphetFileBytes are declared in a header, so their signatures stay as they are, and every new function is local to this source file. A test should pin the 38-byte example byte by byte and check that an empty font gives 16 bytes. For rendering, it should check that the ten digits share one width and that every mask holds Width times Height bytes. Comparing the Glyphet bytes of all three fonts and the preview image before and after would be the most direct proof that nothing has moved.

@@ -45,6 +45,15 @@
     int Width = 0;
     int Rows = 0;
     std::vector<uint8_t> Mask;  // top-down, Width per row, 0 or 1
+
+    bool IsDigit() const { return Code >= '0' && Code <= '9'; }
+    size_t MaskIndex(int x, int y) const { return static_cast<size_t>(y * Width + x); }
+
+    // The cell is the advance, widened where the ink pokes out of it. Both edges are
+    // measured from the pen position.
+    int CellLeft() const { return std::min(0, Left); }
+    int CellRight() const { return std::max(Advance, Left + Width); }
+    int CellWidth() const { return CellRight() - CellLeft(); }
 };
 
 class TFreeType {
@@ -87,7 +96,7 @@
         for (int y = 0; y < ink.Rows; ++y) {
             const uint8_t* row = g->bitmap.buffer + static_cast<ptrdiff_t>(y) * g->bitmap.pitch;
             for (int x = 0; x < ink.Width; ++x)
-                ink.Mask[static_cast<size_t>(y * ink.Width + x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+                ink.Mask[ink.MaskIndex(x, y)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         }
         return ink;
     }
@@ -96,6 +105,39 @@
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
 };
+
+// The place of a pixel in a rendered glyph's mask. The row counts down from the top of the
+// cell, while the mask stores its rows bottom-up.
+size_t MaskIndex(const TRenderedGlyph& g, int x, int row) {
+    return static_cast<size_t>((g.Height - 1 - row) * g.Width + x);
+}
+
+const TRenderedGlyph& GlyphOf(const TRenderedFont& font, char c) {
+    return font.Glyphs.at(static_cast<size_t>(c - FirstCode));
+}
+
+int TextWidth(const TRenderedFont& font, const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += GlyphOf(font, c).Width;
+    return width;
+}
+
+// Draws the whole cell of a glyph; the checkerboard behind the ink shows how far the cell reaches.
+void DrawGlyph(QImage& img, const TRenderedGlyph& g, int left, int top) {
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x) {
+            const QRgb paper = (x + y) & 1 ? qRgb(0, 0, 80) : qRgb(0, 0, 64);
+            img.setPixel(left + x, top + y, g.Mask[MaskIndex(g, x, y)] ? qRgb(255, 255, 204) : paper);
+        }
+}
+
+void DrawString(QImage& img, const TRenderedFont& font, const std::string& text, int left, int top) {
+    for (const char c : text) {
+        const TRenderedGlyph& g = GlyphOf(font, c);
+        DrawGlyph(img, g, left, top);
+        left += g.Width;
+    }
+}
 
 // Draws every glyph of each font and a few game texts, two times enlarged, for checking by eye.
 void SavePreview(const std::vector<TRenderedFont>& fonts, const std::string& fileName) {
@@ -106,9 +148,7 @@
     int height = 4;
     for (const TRenderedFont& f : fonts) {
         for (const char* s : samples) {
-            int w = 0;
-            for (const char* p = s; *p; ++p) w += f.Glyphs.at(static_cast<size_t>(*p - FirstCode)).Width;
-            width = std::max(width, w);
+            width = std::max(width, TextWidth(f, s));
             height += f.Height + 2;
         }
         height += 8;
@@ -118,17 +158,7 @@
     int y = 4;
     for (const TRenderedFont& f : fonts) {
         for (const char* s : samples) {
-            int x = 4;
-            for (const char* p = s; *p; ++p) {
-                const TRenderedGlyph& g = f.Glyphs.at(static_cast<size_t>(*p - FirstCode));
-                for (int gy = 0; gy < g.Height; ++gy)
-                    for (int gx = 0; gx < g.Width; ++gx) {
-                        // Rows are stored bottom-up.
-                        const uint8_t v = g.Mask[static_cast<size_t>((g.Height - 1 - gy) * g.Width + gx)];
-                        img.setPixel(x + gx, y + gy, v ? qRgb(255, 255, 204) : ((gx + gy) & 1 ? qRgb(0, 0, 80) : qRgb(0, 0, 64)));
-                    }
-                x += g.Width;
-            }
+            DrawString(img, f, s, 4, y);
             y += f.Height + 2;
         }
         y += 8;
@@ -153,30 +183,26 @@
             ascent = std::max(ascent, ink.Top);
             descent = std::max(descent, ink.Rows - ink.Top);
         }
-        if (ink.Code >= '0' && ink.Code <= '9')
-            digitWidth = std::max(digitWidth, std::max(ink.Advance, ink.Left + ink.Width) - std::min(0, ink.Left));
+        if (ink.IsDigit()) digitWidth = std::max(digitWidth, ink.CellWidth());
     }
 
     TRenderedFont font;
     font.Height = ascent + descent;
     for (const TInk& ink : inks) {
-        // The cell is the advance, widened where the ink pokes out of it.
-        const int x0 = std::min(0, ink.Left);
-        const int natural = std::max(ink.Advance, ink.Left + ink.Width) - x0;
-        const bool digit = ink.Code >= '0' && ink.Code <= '9';
         TRenderedGlyph g;
         g.Code = static_cast<uint8_t>(ink.Code);
-        g.Width = digit ? digitWidth : natural;
+        g.Width = ink.IsDigit() ? digitWidth : ink.CellWidth();
         g.Height = font.Height;
-        const int shift = (ink.Left - x0) + (digit ? (digitWidth - natural) / 2 : 0);
+        // A digit narrower than the shared width is centred; any other glyph has no slack.
+        const int shift = (ink.Left - ink.CellLeft()) + (g.Width - ink.CellWidth()) / 2;
         g.Mask.assign(static_cast<size_t>(g.Width * g.Height), 0);
         for (int y = 0; y < ink.Rows; ++y) {
             const int row = ascent - ink.Top + y;  // from the top of the cell
             for (int x = 0; x < ink.Width; ++x) {
-                if (!ink.Mask[static_cast<size_t>(y * ink.Width + x)]) continue;
+                if (!ink.Mask[ink.MaskIndex(x, y)]) continue;
                 const int cx = shift + x;
                 if (row < 0 || row >= g.Height || cx < 0 || cx >= g.Width) continue;
-                g.Mask[static_cast<size_t>((g.Height - 1 - row) * g.Width + cx)] = 0xFF;  // bottom-up
+                g.Mask[MaskIndex(g, cx, row)] = 0xFF;
             }
         }
         font.Glyphs.push_back(std::move(g));
@@ -186,25 +212,20 @@
 
 std::vector<uint8_t> GlyphetFileBytes(const TRenderedFont& font) {
     if (font.Glyphs.size() > 255) throw std::length_error("A Glyphet file holds at most 255 glyphs");
-    size_t size = 16;
-    for (const TRenderedGlyph& g : font.Glyphs) size += 16 + g.Mask.size();
-    std::vector<uint8_t> out(size, 0);  // the unused bytes stay 0
-    size_t at = 0;
-    auto put = [&](int32_t v) {
-        for (int k = 0; k < 4; ++k) out[at++] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+    std::vector<uint8_t> out;
+    auto put = [&out](int32_t v) {  // little-endian
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
     };
     put(0x3F800000);  // version: the float32 1.0
-    out[12] = static_cast<uint8_t>(font.Glyphs.size());
-    at = 16;
+    put(0);           // unused
+    put(0);           // unused
+    put(static_cast<int32_t>(font.Glyphs.size()));  // the count in one byte, then three unused bytes
     for (const TRenderedGlyph& g : font.Glyphs) {
         put(g.Width);
         put(g.Height);
         put(g.Width * g.Height);
-        out[at] = 0;  // flag
-        out[at + 1] = g.Code;
-        at += 4;
-        std::copy(g.Mask.begin(), g.Mask.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-        at += g.Mask.size();
+        put(g.Code << 8);  // the flag byte 0, the code, then two unused bytes
+        out.insert(out.end(), g.Mask.begin(), g.Mask.end());
     }
     return out;
 }
